Registry commands reject the root key and value type names that Windows administrators know. Scripts should be able to write HKLM, HKCU, HKU, HKCR, HKCC, HKDD or HKPD for the root, and REG_SZ, REG_BINARY or REG_DWORD for the type, while the existing two-letter words keep working.

`root_key_code` compares the word with seven two-letter entries and returns the matching index plus one, or `kNoRoot` when none matches. `value_type_code` does the same with four entries and returns -1 for anything else. The comparison covers the whole word and ignores only case, so `HKLM` yields `kNoRoot` and `REG_DWORD` yields -1, although both name something the tables already contain under another spelling. A script author has to translate familiar names into `LM` and `DW` by hand.

I keep the existing tables and give each function a second one in the same order, so both spellings share an index and therefore a code. Stripping an `HK` or `REG_` prefix before the lookup looks shorter, but it does not fit these words. `HKU` would leave `U` where the table has `US`, and `REG_BINARY` would leave `BINARY` where it has `BN`. It would also accept invented forms such as `HKUS`. Explicit names keep the accepted set exact.

With the new tables, `HKLM` gives 1 like `LM`, `hku` gives 3 like `US`, and `REG_DWORD` gives 3 like `DW`. `HKXX` still gives `kNoRoot`, and `REG_FOO` still gives -1. The type table has only three new names, because I don't want to guess a Windows equivalent for `NO`. The lookup therefore has to stop before the fourth index when it reads that table, or it would run past its end. `NO` itself still gives 4. The long `HKEY_` spellings stay unknown words, as they are now.

The returned codes are the same numbers as before, so whatever acts on the parsed command should need no change. The script check goes through the same parser, so it accepts the new names as well. Tests should pair every new name with its two-letter word and expect equal codes, include a lower-case spelling, and confirm that `NO` still works and that a near miss such as `HKUS` is still rejected.

@@ -127,22 +127,27 @@
 // The second letter of a sub-command; the end of the line counts as a blank.
 bool blank_or_end(char c) { return c == '\0' || is_blank(c); }
 
-// Codes are the word's position plus one, so "LM" is 1 and "PD" is 7; case is ignored and any
-// other word gives kNoRoot.
+// Codes are the word's position plus one, so "LM" and "HKLM" are 1 and "PD" and "HKPD" are 7; case
+// is ignored and any other word gives kNoRoot.
 int root_key_code(std::string_view word) {
     static const char* const kWords[] = {"LM", "CU", "US", "CR", "CC", "DD", "PD"};
+    // The usual Windows abbreviations, in the order of kWords. They are listed whole because "HKU"
+    // is not "HK" followed by the script's own word.
+    static const char* const kWindowsWords[] = {"HKLM", "HKCU", "HKU", "HKCR", "HKCC", "HKDD", "HKPD"};
     for (int i = 0; i < 7; ++i) {
-        if (iequals(word, kWords[i])) return i + 1;
+        if (iequals(word, kWords[i]) || iequals(word, kWindowsWords[i])) return i + 1;
     }
     return kNoRoot;
 }
 
-// "SZ" gives 1 through "NO" giving 4, case ignored; -1 marks an unknown type, so 0 is never
-// returned.
+// "SZ" gives 1 through "NO" giving 4, case ignored; the Windows type names give the code of the
+// matching word. -1 marks an unknown type, so 0 is never returned.
 int value_type_code(std::string_view word) {
     static const char* const kWords[] = {"SZ", "BN", "DW", "NO"};
+    // In the order of kWords; "NO" has no second name, so this table is one entry shorter.
+    static const char* const kWindowsWords[] = {"REG_SZ", "REG_BINARY", "REG_DWORD"};
     for (int i = 0; i < 4; ++i) {
-        if (iequals(word, kWords[i])) return i + 1;
+        if (iequals(word, kWords[i]) || (i < 3 && iequals(word, kWindowsWords[i]))) return i + 1;
     }
     return -1;
 }
